When the point pane itself has the keyboard focus, for example after a click on an empty part of it, turning the wheel over the opacity slider changes the selected point instead of scrolling. The wheel should scroll the pane whenever the focus is outside the form's controls, including over the point list. A focused control must keep its wheel, so that scrolling does not edit points by accident.

TakesWheelFromPane decides whether a wheel event over a control of m_form scrolls the pane or stays with the control. It leaves the event with the control when the focus widget is that control or any ancestor of it. The ancestor case exists for composite controls: the list's viewport and scroll bars belong to the list, which holds the focus for them. But the test places no upper limit on the ancestor. The pane is a QScrollArea, and Qt gives scroll areas a strong focus policy by default, so a click beside the controls or the Tab key can probably put the focus on the pane itself. The pane is an ancestor of everything in the form, so every control then counts as focused.

Take the focus on the pane and the pointer over m_slider. At present focus == watched is false, but focus->isAncestorOf(watched) is true, so the function returns false and the slider receives the wheel and changes its value. That contradicts the comment at the top, which promises that scrolling never edits a point by accident. With the new condition, m_form->isAncestorOf(focus) is false for the pane, the function returns true, and the pane scrolls. With the focus on m_list and the pointer over its viewport, both versions return false, because the list lies inside the form and is an ancestor of the viewport.

The cause is the missing boundary, so I want the focus to count only when it lies within m_form. Taking the focus policy away from the pane would be an alternative, but it would also take away keyboard scrolling of the pane, and it would not help if a widget further out, such as the splitter that holds the pane, had the focus. Comparing the focus with this alone would have the same gap. Asking whether the form contains the focus covers the pane and everything around it with one question.

The other cases keep their results. Without a focus widget, the pane scrolls. With the focus on a sibling control or elsewhere in the window, the pane also scrolls. Watched objects that are not widgets or that lie outside the form, such as the pane's own scroll bars, are still left alone. One more difference is noticeable: with the focus on the pane, the wheel over the list now scrolls the pane, where the list takes it today. That matches what already happens when another control has the focus. Both comments that speak of a widget around the control need the limit stated, because they would otherwise describe the old rule.

A test should make the pane low enough to scroll, select one point, give the pane the focus and send a wheel event to the opacity slider. The slider value should stay the same and the vertical scroll bar should move. A second check should focus the slider and see its value change, and a third should focus the list and send the wheel to its viewport, so that the composite case stays covered.

@@ -32,9 +32,10 @@
 // editors are hidden; a smaller pane scrolls.
 //
 // Wheel: a control of the pane takes the wheel only while it or a widget
-// around it has the keyboard focus, as on platforms that send the wheel to
-// the focus; over any other control the wheel scrolls the pane, so that
-// scrolling never edits a point by accident.
+// around it within the form has the keyboard focus, as on platforms that
+// send the wheel to the focus; over any other control, and while the pane
+// itself has the focus, the wheel scrolls the pane, so that scrolling never
+// edits a point by accident.
 //
 // Gestures: a document change that reaches the pane during one of its own
 // drags (a new or opened document) drops the drag without writing, as the
@@ -407,14 +408,22 @@
 
 // Whether watched is a control of the form (the pane's own scroll bars
 // pass this filter too) whose wheel goes to the pane: neither it nor a
-// widget around it has the keyboard focus. The list's viewport and scroll
-// bars belong to the focused list.
+// widget around it within the form has the keyboard focus. The list's
+// viewport and scroll bars belong to the focused list.
 bool CCPointView::TakesWheelFromPane(const QObject* watched) const
 {
-    if (!watched->isWidgetType() || !m_form->isAncestorOf(static_cast<const QWidget*>(watched)))
+    if (!watched->isWidgetType())
         return false;
+    const auto* control = static_cast<const QWidget*>(watched);
+    if (!m_form->isAncestorOf(control))
+        return false;
+    // The pane can have the focus itself, after a click beside its controls
+    // for one. It is around every control, but none of them was chosen: only
+    // a focus inside the form keeps the wheel from the pane.
     const QWidget* focus = QApplication::focusWidget();
-    return !focus || !(focus == watched || focus->isAncestorOf(static_cast<const QWidget*>(watched)));
+    if (!focus || !m_form->isAncestorOf(focus))
+        return true;
+    return focus != control && !focus->isAncestorOf(control);
 }
 
 // ---- Background pattern and lost mouse ----
